The kill-test check should accept a project file only when it holds all of A or all of B, but it trusts the name stored in the Information table. A file that names some other content passes as long as its detail records agree with that name. A file whose AppName or Version text is lost or altered, or whose Information table has extra records, passes too. Such a file must count as broken, with a message saying what is wrong. Otherwise a damaged save can go unnoticed. The databases that "prepare" writes must stay the same.

The purpose of contentOf is to decide whether the project file holds the whole of one of two known contents. At present it takes the tag from the third field of the Information record and then judges the detail records by that same tag. The file under test therefore supplies the standard it is measured against, and nothing confirms that this standard is A or B.

The cause sits in two expressions. The first is the assignment of tag from info->value(2), which is followed by no comparison. The second is the factor, chosen by asking whether tag equals "A" and taking 2.5 in every other case. That fallback is right for "B", but it also serves any text that is neither of the two. The writing side uses the same conditional, which does no harm there, because "prepare" passes only the tags "A" and "B".

A concrete input shows the effect. Take a file whose Information record names "C" and whose detail records hold "C1" with 2.5, "C2" with 5.0, "C3" with 7.5 and so on. Under the present lines, the expected value for record 3 is 3 times 2.5, which is 7.5, and the expected text is "C3", so each of these records matches. No comparison in the loop rejects the file, although "prepare" never writes such a content. With the lookup I have in mind, the name "C" is found in no known content, and contentOf returns an empty text with a problem that quotes the name.

The rest of the Information record has a similar gap. makeDatabase writes an application text, a version text and the tag, yet only the tag is read back. If a save or a load lost the version text of A, the present code would read "A" from the third field and continue with the detail records without noticing. With the new comparison, value(1) is empty, differs from "3.20.0002", and the problem says that the Information record does not belong to A.

The number of Information records is not looked at either. The code moves to the first record and reads one value, so a table holding A's record followed by B's record is judged by the first alone. That is a mixture of the two contents, which is precisely what this helper exists to detect. I therefore require RecordCount to be 1 before anything is read from the record. The header of Recordset describes this count as exact, so it is a safe basis for the comparison.

One way to close the first gap would be a single condition that rejects a tag other than "A" or "B" and leaves the conditional factors in place. It would work, but the tags and factors would then be spelled out in even more places, and the two texts of the Information record would have to be repeated as well. The present comment already warns that a change to the rule must reach both makeDatabase and contentOf. I prefer to remove the reason for that warning, because a checker whose expectations drift from the writer is the same kind of weakness again.

So I describe each content once, as a small Content structure with its tag and factor, plus functions for the text and the value of record n. An array holds the two contents, and findContent gives the entry for a tag or nullptr. The two fixed texts of the Information record become constants next to Rows. makeDatabase takes a Content instead of a bare tag, and contentOf compares with the entry it has found, so both sides take their expectations from one definition.

Another possibility is to compare the unpacked copy with the source databases in the folder. That would make the check depend on files that a running save probably has open, and on their being intact themselves. Expectations held in the program are independent of anything on the disk, which suits a test that kills processes in the middle of their work.

The written data must not change. Record 3 is still "A3" with 4.5 in A and "B3" with 7.5 in B, because Text joins the tag and the number as before and Value multiplies by the same factor. The products remain multiples of one half and therefore exact in a double, so the comparison with != stays valid. The comment that explains this moves to the Value function, where the multiplication now happens. In main, "prepare" goes through the array and builds each file name from the tag, which gives A.db and B.db in the same order as today.

Some damaged files are already rejected and only get a clearer message. An empty Information table makes MoveFirst raise error 3021 today. Since the count is tested first, the problem now states that there are 0 records instead of 1. A Null or empty name becomes an empty tag, for which the present loop complains about record 1 and ends its message with a blank. The lookup rejects that name directly. In both cases contentOf still returns an empty text, so the outcome for the caller should be the same.

The order of the new comparisons matters a little. The record count comes first because it decides whether there is a record to read at all, then the tag, because the later messages refer to it, and then the two fixed texts. The early returns work like the existing one in the loop: the recordset and the database are closed by their destructors. The comment above contentOf also has to change, since it speaks only of a file that cannot be opened or that mixes the two contents.

A test should first pin down that a project saved from A.db is reported as A and one saved from B.db as B. This relies on the container returning every field of the Information table unchanged, which its header promises by speaking of the complete contents of every user table. Further cases should save a database named "C" with consistent records, one with an emptied version text, and one with a second Information record, and expect each to be reported as broken. The first of these guards the lookup, and the other two guard the comparisons on the Information table.

@@ -20,12 +20,44 @@
 // Builds two databases with the same tables but different content, saves them in turn over one
 // project file, and reads that file back to see which content it holds. "prepare" has to run
 // first, because "save" takes its sources from the A.db and B.db it leaves in the folder. Writing
-// and checking share one rule: record n holds n, the tag followed by n, and n times a factor
-// chosen by the tag, so a single foreign record is enough to show a mixture. A change to that rule
-// or to this record count must reach both makeDatabase and contentOf.
+// and checking share one rule: makeDatabase fills the tables from the definitions below, and
+// contentOf compares with the same definitions, so a change made here reaches both.
 constexpr int Rows = 20000;
 
-void makeDatabase(const QString &path, const QString &tag)
+// The one record of the Information table holds these two texts in A and in B; its third field,
+// Name, holds the tag.
+const QString AppName = QStringLiteral("ZEL");
+const QString Version = QStringLiteral("3.20.0002");
+
+// One of the two contents. Detail record n holds n, Text(n) and Value(n), so a single foreign
+// record is enough to show a mixture.
+struct Content
+{
+    QString Tag;
+    double Factor;
+
+    QString Text(int n) const { return Tag + QString::number(n); }
+    // Record 3 is "A3" with 4.5 in A and "B3" with 7.5 in B. Multiples of one half are exact
+    // in a double, so the check can compare them with !=.
+    double Value(int n) const { return n * Factor; }
+};
+
+const Content Contents[] = {
+    {QStringLiteral("A"), 1.5},
+    {QStringLiteral("B"), 2.5},
+};
+
+// The content with that tag; nullptr when "prepare" writes none of that name.
+const Content *findContent(const QString &tag)
+{
+    for (const Content &content : Contents) {
+        if (content.Tag == tag)
+            return &content;
+    }
+    return nullptr;
+}
+
+void makeDatabase(const QString &path, const Content &content)
 {
     // Lets "prepare" be repeated in the same folder; a missing file is no problem, as the result
     // is ignored.
@@ -44,9 +76,9 @@
     db->CreateTable(info);
     auto rs = db->OpenTable(info.Name);
     rs->AddNew();
-    rs->setValue(0, QStringLiteral("ZEL"));
-    rs->setValue(1, QStringLiteral("3.20.0002"));
-    rs->setValue(2, tag);
+    rs->setValue(0, AppName);
+    rs->setValue(1, Version);
+    rs->setValue(2, content.Tag);
     rs->Update();
     rs->Close();
 
@@ -73,10 +105,8 @@
     for (int i = 1; i <= Rows; ++i) {
         r->AddNew();
         r->setValue(0, i);
-        r->setValue(1, tag + QString::number(i));
-        // Record 3 is "A3" with 4.5 in A and "B3" with 7.5 in B. Multiples of one half are exact
-        // in a double, so the check can compare them with !=.
-        r->setValue(2, i * (tag == QStringLiteral("A") ? 1.5 : 2.5));
+        r->setValue(1, content.Text(i));
+        r->setValue(2, content.Value(i));
         r->Update();
     }
     r->Close();
@@ -85,7 +115,8 @@
 }
 
 // Which content the project file holds: "A", "B", or an empty text when it
-// cannot be opened or mixes the two.
+// cannot be opened or when the records of its two tables are not exactly those
+// of the one or the other.
 QString contentOf(const QString &folder, QString &problem)
 {
     clsFileAccess access;
@@ -98,8 +129,22 @@
         }
         auto db = dao::Database::Open(expanded, true, true);
         auto info = db->OpenTable(QStringLiteral("Information"));
+        if (info->RecordCount() != 1) {
+            problem = QStringLiteral("Information has %1 records instead of 1").arg(info->RecordCount());
+            return {};
+        }
         info->MoveFirst();
         const QString tag = info->value(2).toString();
+        // The name comes from the file under test, so it counts only when it is a known one.
+        const Content *content = findContent(tag);
+        if (content == nullptr) {
+            problem = QStringLiteral("the name \"%1\" is neither A nor B").arg(tag);
+            return {};
+        }
+        if (info->value(0).toString() != AppName || info->value(1).toString() != Version) {
+            problem = QStringLiteral("the Information record does not belong to %1").arg(tag);
+            return {};
+        }
         auto rs = db->OpenTable(QStringLiteral("明細"));
         // Reading in RecNum order lets the running count serve as the expected record number.
         rs->setIndex(QStringLiteral("MainKey"));
@@ -107,9 +152,8 @@
         rs->MoveFirst();
         while (!rs->Eof()) {
             ++count;
-            const double expected = count * (tag == QStringLiteral("A") ? 1.5 : 2.5);
-            if (rs->value(0).toInt() != count || rs->value(1).toString() != tag + QString::number(count) ||
-                rs->value(2).toDouble() != expected) {
+            if (rs->value(0).toInt() != count || rs->value(1).toString() != content->Text(count) ||
+                rs->value(2).toDouble() != content->Value(count)) {
                 problem = QStringLiteral("record %1 does not belong to %2").arg(count).arg(tag);
                 return {};
             }
@@ -147,8 +191,8 @@
     const QString folder = QDir(args[2]).absolutePath() + QLatin1Char('/');
     const QString command = args[1];
     if (command == QStringLiteral("prepare")) {
-        makeDatabase(folder + QStringLiteral("A.db"), QStringLiteral("A"));
-        makeDatabase(folder + QStringLiteral("B.db"), QStringLiteral("B"));
+        for (const Content &content : Contents)
+            makeDatabase(folder + content.Tag + QStringLiteral(".db"), content);
         return 0;
     }
     if (command == QStringLiteral("save")) {
